Several settings file tests start from the default values and then check that a rejected or missing file leaves the settings alone. A read that wrongly put everything back to the defaults would pass them. We want the wrong-magic and missing-file cases to notice such a reset, and the write-and-read-back case to confirm that all stored values return, not just one axis number. We also want coverage for a file cut at any point inside its values: it must be refused without a message and change nothing, while the complete file loads. This matters because users would otherwise lose their settings unnoticed.

The weak spot is the question that `SameAsDefaults` answers. It compares the live globals with a default-constructed `SettingsValues`, and the wrong-magic case uses it as its proof that nothing changed. The fixture has already put the globals at their defaults, so two different outcomes look identical there: the read left the globals alone, or the read reset them.

A concrete input shows this. Take the wrong-magic case with the content "KrovelDev", and suppose that `ReadSettings` called `ResetSettings` before returning true. Under the present lines the port is 0 and the barbell weight is 20 before the call, and both have the same values after it, so `SameAsDefaults` returns true and the test passes. If the globals start with port 4 and weight 22.5 instead, the same faulty read leaves 0 and 20, and a comparison with the starting values returns false.

The missing-file case has a milder form of the problem. It sets `PortSetting` to 4 and the lower percentage to 70, then checks those two. The comment promises that the other settings keep their values, but the weight, the upper percentage and the axis ranges are still at their defaults and are not checked. The rule is that the port alone falls back to 0, so the natural expectation is the complete starting set with only its port changed to 0.

The read-back half of the round trip also checks too little. It confirms the port, the weight and both percentages, but of the twelve axis numbers it looks only at `AxisRanges[2].Max`. Row 0 is written as {1, 100, 10}. A reader that swapped the minimum and step columns would load it as {10, 100, 1}, while the maximum at index 2 would still be 300 and the case would pass. Comparing all the values with those in force before the write catches that swap.

All of this needs two things: a comparison between any two sets of values, and a set that differs from the defaults in every field. I generalise the existing field-by-field comparison into `SameValues` and keep `SameAsDefaults` as a thin call to it, so checks that really are about the defaults keep their name and meaning. The axis ranges can still be compared with `memcmp`, because `AxisRange` is three `int32_t` members and the table has no padding to worry about.

I could compare the strings from `EncodeSettings` instead, which would be shorter. I prefer the fields, because the encoder is part of what these tests exercise. An encoder that dropped a field would make two different sets look equal, and the comparison would then hide the very mistake it should expose.

`CustomSettings` has to differ from the defaults everywhere, or the blind spot remains for the field that matches. The scalar defaults are 0, 20, 90 and 100, so I choose 4, 22.5, 70 and 110. The default axis minimums are all 0, the maximums are 150, 2000, 10 and 2000, and the steps are 30, 200, 1 and 200. Minimums of 1 to 4, maximums of 300, 600, 900 and 1200, and steps of 40 to 43 avoid every one of them. The weight 22.5 is exactly representable as a float, so plain equality is safe. Port 4 and percentage 70 also let the missing-file case keep its present expectations.

The cut file needs a case of its own. The existing short-file case writes only the 17-byte magic, which is the extreme where no value is present at all. A reader that assigned each value as it arrived would behave well there and still go wrong for a file that ends halfway through. The header promises that a load assigns all or nothing, so the useful test cuts the file at each length from 17 up to 80 bytes.

The 80-byte length is the most interesting one. The final integer, the step of the fourth axis range, occupies bytes 77 to 80 counted from 0, so an 80-byte file lacks just its last byte. That file must make `ReadSettings` return false and leave the port at 4. With the 81st byte present, the same content must load and bring the port to 0. Checking both sides of this limit guards against an off-by-one in the size check.

In that case the globals hold the custom values and the file holds the defaults, so any value taken from the file shows up in the comparison. I also call `DecodeSettings` on the same bytes, because its contract says that `out` changes only on success, and because it names the reason as `SettingsLoadError::Short`, which the plain false from `ReadSettings` does not. Each expectation inside the loop prints the size, since a bare failure among 64 lengths would be hard to place. No message may appear, because reporting a short file is the caller's job.

The wrong-magic loop can apply the custom values once before its three inputs. Since none of them may change anything, a single starting set serves all of them, and a change made by one input would be detected in that same iteration. Its full-length input carries port 2 and otherwise default values, which differ from the custom set in every field, so accidentally accepting that file would be noticed as well. The comment there says that the defaults are kept, so it has to speak of the values in force instead.

The fixture already resets the settings after each test, so the custom values cannot leak into another case. None of this asks the program for new behaviour: the expectations follow from what the settings header documents for `ReadSettings` and `DecodeSettings`. The existing return values, message texts and byte offsets stay as they are.

@@ -5,7 +5,8 @@
  * collects any message meant for the user so it can be checked. Each test resets the data model
  * and the settings before and after it runs, so the shared globals start from defaults. The
  * failure cases check the return value, the collected messages, and that neither the globals nor
- * the file on disk changed.
+ * the file on disk changed. Cases that start from CustomSettings also notice a read that wrongly
+ * falls back to the defaults, which a start from the defaults would hide.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,28 @@
     return v;
 }
 
-// Compares the live globals field by field with a default-constructed SettingsValues. The axis
-// ranges are compared byte for byte.
+// Compares two sets of values field by field. The axis ranges are compared byte for byte.
+bool SameValues(const SettingsValues& a, const SettingsValues& b) {
+    return a.PortSetting == b.PortSetting && a.BarbellWeight == b.BarbellWeight &&
+           a.SignalBelowPct == b.SignalBelowPct && a.SignalAbovePct == b.SignalAbovePct &&
+           std::memcmp(a.AxisRanges, b.AxisRanges, sizeof a.AxisRanges) == 0;
+}
+
+// Compares the live globals with a default-constructed SettingsValues.
 bool SameAsDefaults() {
-    SettingsValues now = CurrentSettings(), defaults;
-    return now.PortSetting == defaults.PortSetting && now.BarbellWeight == defaults.BarbellWeight &&
-           now.SignalBelowPct == defaults.SignalBelowPct &&
-           now.SignalAbovePct == defaults.SignalAbovePct &&
-           std::memcmp(now.AxisRanges, defaults.AxisRanges, sizeof now.AxisRanges) == 0;
+    return SameValues(CurrentSettings(), SettingsValues{});
+}
+
+// Values that differ from the defaults in every field, each number of the axis ranges included.
+SettingsValues CustomSettings() {
+    SettingsValues values;
+    values.PortSetting = 4;
+    values.BarbellWeight = 22.5f;
+    values.SignalBelowPct = 70;
+    values.SignalAbovePct = 110;
+    for (int q = 0; q < AxisRangeCount; ++q)
+        values.AxisRanges[q] = {q + 1, 300 * (q + 1), 40 + q};
+    return values;
 }
 
 } // namespace
@@ -82,6 +97,7 @@
     TestHeader.SignalBelowPct = 80;
     TestHeader.SignalAbovePct = 105;
     for (int q = 0; q < AxisRangeCount; ++q) AxisRanges[q] = {q + 1, 100 * (q + 1), 10 + q};
+    const SettingsValues written = CurrentSettings();
     ASSERT_TRUE(WriteSettings(path));
 
     std::string bytes = TempFolder::Read(path);
@@ -110,17 +126,21 @@
     EXPECT_EQ(TestHeader.SignalAbovePct, 105);
     // The range at index 2 was written as 100 × 3.
     EXPECT_EQ(AxisRanges[2].Max, 300);
+    // So do all the other values, the rest of the axis ranges included.
+    EXPECT_TRUE(SameValues(CurrentSettings(), written));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SettingsFileTest, MissingFileResetsOnlyThePort) {
-    PortSetting = 4;
-    TestHeader.SignalBelowPct = 70;
+    SettingsValues expected = CustomSettings();
+    ApplySettings(expected);
     // A missing file is not an error. Only the port falls back to 0, the other settings keep their
     // values, and no message is shown.
     EXPECT_TRUE(ReadSettings(folder.file("absent.krovlcfg")));
     EXPECT_EQ(PortSetting, 0);
     EXPECT_EQ(TestHeader.SignalBelowPct, 70);
+    expected.PortSetting = 0;
+    EXPECT_TRUE(SameValues(CurrentSettings(), expected));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -145,6 +165,30 @@
     EXPECT_EQ(TempFolder::Read(target), EncodeSettings(SettingsValues{}));
 }
 
+TEST_F(SettingsFileTest, AFileCutInsideTheValuesChangesNothing) {
+    const SettingsValues before = CustomSettings();
+    ApplySettings(before);
+    // The file holds the defaults, so any value taken from a cut file shows in the comparison.
+    const std::string full = EncodeSettings(SettingsValues{});
+    for (size_t size = SettingsMagicSize; size < SettingsFileSize; ++size) {
+        TempFolder::Write(path, full.substr(0, size));
+        EXPECT_FALSE(ReadSettings(path)) << size;
+        EXPECT_TRUE(SameValues(CurrentSettings(), before)) << size;
+
+        SettingsValues out = before;
+        EXPECT_EQ(DecodeSettings(reinterpret_cast<const uint8_t*>(full.data()), size, out),
+                  SettingsLoadError::Short)
+            << size;
+        EXPECT_TRUE(SameValues(out, before)) << size;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // With its last byte in place the same file loads.
+    TempFolder::Write(path, full);
+    EXPECT_TRUE(ReadSettings(path));
+    EXPECT_TRUE(SameAsDefaults());
+}
+
 TEST_F(SettingsFileTest, MagicAloneIsAShortFile) {
     TempFolder::Write(path, "KrovelDevice_V1.1");
     // The magic with no values after it returns false and leaves the defaults. No message appears
@@ -162,16 +206,18 @@
     SettingsValues other;
     other.PortSetting = 2;
     std::string bytes = EncodeSettings(other);
+    const SettingsValues before = CustomSettings();
+    ApplySettings(before);
     // The three inputs are a full-length file with a different magic, a cut-off magic, and an
-    // empty file. Each shows "Incompatible data" once, yet ReadSettings returns true and keeps the
-    // defaults, unlike the short file above.
+    // empty file. Each shows "Incompatible data" once and keeps the values in force, yet
+    // ReadSettings returns true, unlike for the short file above.
     for (const std::string& bad : {std::string("KrovelDevice_V1.2") + bytes.substr(17),
                                    std::string("KrovelDev"), std::string()}) {
         prompts.messages.clear();
         TempFolder::Write(path, bad);
         EXPECT_TRUE(ReadSettings(path));
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Incompatible data"});
-        EXPECT_TRUE(SameAsDefaults());
+        EXPECT_TRUE(SameValues(CurrentSettings(), before));
     }
 }
 
